The sound source tests say too little about what Read delivers. When a source has no data or has ended, several of them look only at the first byte of the buffer, although the whole buffer has to be zeros. WAV data sizes are checked as numbers without the bytes being compared, and no test plays a counted loop through to its end. Please make the WAV and OGG tests check the sound itself: the bytes played after a seek, the number of passes, truncated headers, files opened through the loaders, and a fully silent buffer at the end.

The contract of Read has two halves. It returns how many bytes came from the file, and when it returns 0 the source has ended and the whole buffer is zeros. The sound device plays what is in the buffer, so a stale byte anywhere in it is audible. The present tests cover the return value well, but they cover the buffer only in part.

The damaged WAV cases show the weakness most clearly. They declare a 16-byte buffer, expect Read to return 0 and then check only `buffer[0]`. If Read cleared one byte and left the other fifteen as they were, the test would still pass. The OGG test has the same gap at its end, where only `chunk[0]` is checked. That buffer has already held decoded samples, and the test says nothing about the 4095 bytes after the first. The refused text file is weaker still, because only the return value of its read of 100 bytes is checked.

The second weakness is that sizes stand in for sound. In the header size test, a declared size of 399 must give a data size of 396, because a frame is four bytes. Nothing there reads the source, so one that reported 396 and still played all 400 bytes would pass. The `once` source in the loop test is similar: it reads 2000 bytes into `all`, and neither the return value nor the content is looked at.

I want one way to ask whether a source has ended, used wherever a test makes that claim. `ExpectEnded` fills a buffer of 1000 bytes with 0xEE, reads, expects 0 and counts 1000 zeros. Any byte that Read leaves alone keeps the value 0xEE and lowers the count. It does this twice, because a caller may go on asking after the end, and an ended source must not start again on the second call. In the damaged WAV cases the loop count is set to -1 first, so the check still covers empty data with endless looping. I also expect the count to remain -1 afterwards.

The second helper, `PlayToEnd`, reads a source in pieces until Read returns 0, joins the reported bytes and then calls `ExpectEnded`. Only the reported bytes are joined, because an OGG source delivers at most one decoded packet per Read and may therefore return less than it was asked for in the middle of the file. For the same reason I do not check the tail of a short read there. The base class promises zeros for the whole buffer only when Read returns 0.

A loop that runs until a source ends will hang the whole test run if the source never ends. `PlayToEnd` therefore gives up with a failure once more than 1 << 20 bytes have been joined. The longest sound I play is three passes of a one-second stereo OGG, which is 529200 bytes, so the limit leaves ample room. It also fails when Read claims more bytes than the piece holds, which keeps the upper bound that the present OGG loop checks with `EXPECT_LE`.

For the header sizes I compare what plays with the start of the PCM, up to the expected size. With the declared size 399, the present lines accept a data size of 396 and stop there. The new lines also require exactly the first 396 bytes, so the last four, with the values 145 to 148, must not be played. I add a declared size of 200 in a file that holds 400 bytes, where the second half must stay unheard, and the sizes 3 and 0, which both hold no whole frame.

The truncated header is checked at a single length today, 30 bytes. Other lengths end inside other fields, so I go through every length from 0 to 44. Each must give a data size of 0 and a source that has ended. At 41 bytes only the first byte of the data size arrives, and at 44 the header is complete and declares 100 bytes that are not there. I do not check the format at these lengths, because a complete header over missing data may well keep a valid format.

For seeking, the mono source gets its missing reads. After the seek to -3 the next byte must be 0, the first of the pattern, which differs from the 175 read just before. After the seek to 100 the source must have ended, and a seek back to 0 must play all 88200 bytes. A position that is only reported by `GetTime` could be right while the stream stands somewhere else, so reading is the better proof.

I also want the seek covered for 8-bit and 16-bit data in mono and stereo, because the byte offset depends on both. I choose one second at 8000 Hz and seek to quarters of it. Quarters are exact in a float and fall on whole frames in all four formats, so the expected offset does not depend on how a fraction is rounded. In 16-bit stereo, 0.75 seconds is byte 24000 of 32000. A seek that ignored the second channel would start at byte 12000, and the joined bytes would differ. The order 3, 1, 2, 0, 4 means that each seek after the first follows a source that has ended.

Counted loops need full passes, not just a single wrap. With 2000 bytes of PCM, a loop count of 3 and pieces of 700, the third read takes the last 600 bytes of the first pass and 100 of the second. Eight reads are full, the ninth returns 400, and the total is 6000 bytes. With pieces of 1000 or 2000 the end of a pass falls exactly between two reads, which is where an off-by-one pass could hide. The count must be 1 afterwards. I keep every piece no larger than one pass, since a single read that spans several passes is a separate question that I do not need to settle here.

For OGG I replace the hand-written decoding loop with `PlayToEnd` and keep the comparison with the output of vorbisfile. I add a second run with pieces of 1000 bytes, which probably split decoded packets, so bytes dropped between reads would show. A source that has ended must also play its full length again after a seek to 0, and loop counts of 2 and 3 must give two and three times the 176400 bytes. In the counted runs I compare the content of the first pass only and the length of the whole. Vorbis probably decodes to identical samples after a rewind, but that is a property of the library, and the number of passes does not depend on it.

The factory test opens real files, yet it checks only a size and a rate. I compare the WAV with the 100 bytes that were written, and the OGG with what the same bytes give from memory, so an error in reading from disk would show as different sound. The missing file must have ended too, because it reads as silence like any refused file.

All of this uses only the interface of the sources and the fixtures that the tests already have. The checks that I replace are covered by stricter ones: the byte at index 0 is among the 1000 that are counted, and the 30-byte header is one of the 45 truncated lengths. The loop test also states that a new source has a loop count of 1, which the `once` source relies on today without saying so.

@@ -44,6 +44,43 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<uint8_t>(i % 251));
     return bytes;
+}
+
+// Checks that the source has ended: Read returns 0 and clears the whole buffer. The 0xEE filling
+// makes every byte show that Read leaves alone. The second read proves that an ended source stays
+// ended.
+void ExpectEnded(kxSoundSource& source)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        std::vector<uint8_t> buffer(1000, 0xEE);
+        EXPECT_EQ(source.Read(buffer.data(), 1000), 0);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 1000);
+    }
+}
+
+// Reads the source to its end in pieces of the given size, joins the bytes that Read reports and
+// checks the end. A piece may come back short before the end, because an OGG source delivers at
+// most one packet per Read.
+std::vector<uint8_t> PlayToEnd(kxSoundSource& source, int32_t piece)
+{
+    // More than any source here plays with its loops, so one that never ends fails and does not
+    // hang.
+    const size_t limit = 1 << 20;
+    std::vector<uint8_t> played;
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    int32_t n;
+    while ((n = source.Read(buffer.data(), piece)) > 0)
+    {
+        if (n > piece || played.size() > limit)
+        {
+            ADD_FAILURE() << "Read returned " << n << " after " << played.size() << " bytes";
+            return played;
+        }
+        played.insert(played.end(), buffer.begin(), buffer.begin() + n);
+    }
+    ExpectEnded(source);
+    return played;
 }
 } // namespace
 
@@ -83,11 +120,9 @@
         EXPECT_EQ(log.Count(kxString(expected.c_str())), 1);
         EXPECT_EQ(source->GetDataSize(), 0);
         EXPECT_EQ(source->GetFormat().channels, 0);
-        uint8_t buffer[16];
         source->SetLoopCount(-1);
-        EXPECT_EQ(source->Read(buffer, 16), 0); // empty data with a loop must not recurse
-        // The buffer starts uninitialised, so Read has to clear it even when it reports 0 bytes.
-        EXPECT_EQ(buffer[0], 0);
+        ExpectEnded(*source); // empty data with a loop must not recurse
+        EXPECT_EQ(source->GetLoopCount(), -1);
     }
 }
 
@@ -102,25 +137,36 @@
     // The declared size is cut to the bytes really present, raised to 0 if negative, and rounded
     // down to whole frames. A frame here is 2 channels x 2 bytes, so 399 becomes 396.
     const Case cases[] = {
-        {"exact", 400, 400}, {"lying, too long", 1 << 30, 400}, {"negative", -5, 0}, {"odd size", 399, 396}};
+        {"exact", 400, 400}, {"lying, too long", 1 << 30, 400}, {"negative", -5, 0}, {"odd size", 399, 396},
+        {"shorter than the file", 200, 200}, {"less than a frame", 3, 0}, {"zero", 0, 0}};
+    const std::vector<uint8_t> pcm = Counting(400);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = Wav(2, 44100, 16, Counting(400));
+        std::vector<uint8_t> bytes = Wav(2, 44100, 16, pcm);
         PutInt32At(bytes, 40, c.declared);
         PutInt32At(bytes, 28, 7); // a lying byte rate is recomputed
         auto source = WavFromBytes(bytes);
         EXPECT_EQ(source->GetDataSize(), c.expected);
         EXPECT_EQ(source->GetFormat().byteRate, 176400);
         EXPECT_EQ(source->GetFormat().blockAlign, 4);
-    }
-    // Truncated inside the header: refused, not read past the end.
-    std::vector<uint8_t> cut = Wav(1, 22050, 16, {});
-    // Thirty bytes end inside the byte rate field at 28, before the sample bits and the data
-    // chunk.
-    cut.resize(30);
+        // Bytes of the file beyond the accepted size are not sound and must not be played.
+        EXPECT_EQ(PlayToEnd(*source, 64), std::vector<uint8_t>(pcm.begin(), pcm.begin() + c.expected));
+    }
+    // Truncated at every length up to the whole header: no data, and not read past the end. Thirty
+    // bytes, for example, end inside the byte rate field at 28; 44 leave a header that declares
+    // 100 bytes which are not there.
+    const std::vector<uint8_t> whole = Wav(1, 22050, 16, Counting(100));
     kxLogCapture log;
-    EXPECT_EQ(WavFromBytes(cut)->GetDataSize(), 0);
+    for (size_t length = 0; length <= 44; ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        auto source = WavFromBytes(cut);
+        EXPECT_EQ(source->GetDataSize(), 0);
+        ExpectEnded(*source);
+    }
 }
 
 TEST(SoundSourceTest, OneSecondWavHasItsLengthAndSeeks)
@@ -139,12 +185,52 @@
     EXPECT_EQ(byte, 44100 % 251);
     mono->Seek(-3.0f);
     EXPECT_EQ(mono->GetTime(), 0.0f);
+    mono->Read(&byte, 1);
+    EXPECT_EQ(byte, 0);
     mono->Seek(100.0f);
     EXPECT_FLOAT_EQ(mono->GetTime(), 1.0f);
+    ExpectEnded(*mono);
+    mono->Seek(0.0f);
+    EXPECT_EQ(PlayToEnd(*mono, 4096), Counting(88200));
 
     auto eightBit = WavFromBytes(Wav(1, 8000, 8, Counting(8000)));
     EXPECT_EQ(eightBit->GetFormat().bits, 8);
     EXPECT_FLOAT_EQ(eightBit->GetLength(), 1.0f);
+}
+
+TEST(SoundSourceTest, WavPlaysFromTheSoughtByteInEachFormat)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t channels;
+        int16_t bits;
+        int32_t byteRate;
+    };
+    // One second at 8000 Hz each. Quarters of a second are exact in a float and fall on whole
+    // frames in all four formats, so the expected byte does not depend on rounding.
+    const Case cases[] = {{"8-bit mono", 1, 8, 8000},
+                          {"8-bit stereo", 2, 8, 16000},
+                          {"16-bit mono", 1, 16, 16000},
+                          {"16-bit stereo", 2, 16, 32000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pcm = Counting(c.byteRate);
+        auto source = WavFromBytes(Wav(c.channels, 8000, c.bits, pcm));
+        EXPECT_EQ(source->GetFormat().byteRate, c.byteRate);
+        EXPECT_EQ(source->GetDataSize(), c.byteRate);
+        // Each round plays to the end, so every later seek has to revive an ended source.
+        for (int quarter : {3, 1, 2, 0, 4})
+        {
+            SCOPED_TRACE(quarter);
+            const float seconds = static_cast<float>(quarter) / 4.0f;
+            source->Seek(seconds);
+            EXPECT_FLOAT_EQ(source->GetTime(), seconds);
+            const int32_t start = c.byteRate / 4 * quarter;
+            EXPECT_EQ(PlayToEnd(*source, 1000), std::vector<uint8_t>(pcm.begin() + start, pcm.end()));
+        }
+    }
 }
 
 TEST(SoundSourceTest, WavReadLoopsAtTheEndAsItsCountSays)
@@ -176,13 +262,31 @@
         else
             EXPECT_EQ(std::count(buffer.begin() + 400, buffer.end(), 0), 600);
     }
+    // A new source plays once without being told to.
     auto once = WavFromBytes(Wav(1, 44100, 16, pcm));
-    std::vector<uint8_t> all(2000);
-    once->Read(all.data(), 2000);
-    // The 0xEE filling proves that a read at the end still writes zeros although it returns 0.
-    std::vector<uint8_t> after(10, 0xEE);
-    EXPECT_EQ(once->Read(after.data(), 10), 0);
-    EXPECT_EQ(after, std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(once->GetLoopCount(), 1);
+    EXPECT_EQ(PlayToEnd(*once, 2000), pcm);
+}
+
+TEST(SoundSourceTest, WavPlaysAsManyPassesAsItsLoopCount)
+{
+    const std::vector<uint8_t> pcm = Counting(2000);
+    for (int32_t loops : {1, 2, 3})
+    {
+        std::vector<uint8_t> expected;
+        for (int32_t pass = 0; pass < loops; ++pass)
+            expected.insert(expected.end(), pcm.begin(), pcm.end());
+        // Pieces of 700 meet the end of the first pass inside a read; with 1000 and 2000 it falls
+        // exactly between two reads.
+        for (int32_t piece : {700, 1000, 2000})
+        {
+            SCOPED_TRACE(testing::Message() << loops << " passes in pieces of " << piece);
+            auto source = WavFromBytes(Wav(1, 44100, 16, pcm));
+            source->SetLoopCount(loops);
+            EXPECT_EQ(PlayToEnd(*source, piece), expected);
+            EXPECT_EQ(source->GetLoopCount(), 1);
+        }
+    }
 }
 
 TEST(SoundSourceTest, OggDecodesToWhatVorbisfileGives)
@@ -215,16 +319,33 @@
     EXPECT_NEAR(source->GetLength(), 1.0f, 0.01f);
     EXPECT_EQ(source->GetDataSize(), 176400);
 
-    std::vector<uint8_t> decoded;
-    int32_t n;
-    while ((n = source->Read(chunk, sizeof chunk)) > 0)
-    {
-        EXPECT_LE(n, static_cast<int32_t>(sizeof chunk));
-        decoded.insert(decoded.end(), chunk, chunk + n);
-    }
-    EXPECT_EQ(decoded, expected);
-    EXPECT_EQ(source->Read(chunk, sizeof chunk), 0);
-    EXPECT_EQ(chunk[0], 0);
+    EXPECT_EQ(PlayToEnd(*source, 4096), expected);
+    // Smaller pieces must not lose what is left of a decoded packet between two reads.
+    auto inSmallPieces = OggFromBytes(ogg);
+    EXPECT_EQ(PlayToEnd(*inSmallPieces, 1000), expected);
+}
+
+TEST(SoundSourceTest, OggPlaysAsManyPassesAsItsLoopCount)
+{
+    const std::vector<uint8_t> ogg = OggVorbisBytes(SineTone(2, 44100, 1.0f, 440.0f, 0.5f), 2, 44100);
+    auto once = OggFromBytes(ogg);
+    const std::vector<uint8_t> onePass = PlayToEnd(*once, 4096);
+    EXPECT_EQ(onePass.size(), 176400u);
+    once->Seek(0.0f);
+    EXPECT_EQ(PlayToEnd(*once, 4096).size(), onePass.size());
+
+    for (int32_t loops : {2, 3})
+    {
+        SCOPED_TRACE(loops);
+        auto source = OggFromBytes(ogg);
+        source->SetLoopCount(loops);
+        const std::vector<uint8_t> played = PlayToEnd(*source, 4096);
+        // The later passes are counted by length only: equal samples after a rewind are the
+        // library's affair.
+        ASSERT_EQ(played.size(), onePass.size() * static_cast<size_t>(loops));
+        EXPECT_TRUE(std::equal(onePass.begin(), onePass.end(), played.begin()));
+        EXPECT_EQ(source->GetLoopCount(), 1);
+    }
 }
 
 TEST(SoundSourceTest, OggLoopsSeeksAndRefusesText)
@@ -254,7 +375,7 @@
     // As with an empty WAV, endless looping over no data must return instead of restarting
     // forever.
     text->SetLoopCount(-1);
-    EXPECT_EQ(text->Read(chunk, 100), 0);
+    ExpectEnded(*text);
     text->Seek(1.0f);
     EXPECT_EQ(text->GetLength(), 0.0f);
 }
@@ -293,17 +414,22 @@
     ASSERT_NE(wavLoader, nullptr);
     std::unique_ptr<kxSoundSource> wav(wavLoader->Load(wavPath));
     EXPECT_EQ(wav->GetDataSize(), 100);
+    EXPECT_EQ(PlayToEnd(*wav, 64), Counting(100));
 
     const kxString oggPath = factory.FindFile(kxString("Song.OGG"), true);
     auto* oggLoader = dynamic_cast<kxSoundLoader*>(factory.FindLoader(oggPath));
     ASSERT_NE(oggLoader, nullptr);
     std::unique_ptr<kxSoundSource> ogg(oggLoader->Load(oggPath));
     EXPECT_EQ(ogg->GetFormat().rate, 22050);
+    // The same bytes must sound the same from a file on disk and from memory.
+    auto fromMemory = OggFromBytes(folder.Read("Audio/Song.ogg"));
+    EXPECT_EQ(PlayToEnd(*ogg, 1000), PlayToEnd(*fromMemory, 1000));
 
     kxLogCapture log;
     // Load gives an empty source for a missing file, not null, so the result can be used without a
     // check.
     std::unique_ptr<kxSoundSource> missing(wavLoader->Load(kxString("Audio\\Missing.WAV")));
     EXPECT_EQ(missing->GetDataSize(), 0);
+    ExpectEnded(*missing);
     EXPECT_EQ(log.Count(kxString("Audio\\Missing.WAV is not an audiofile")), 1);
 }
